The tests that act on the import window while it works cannot be trusted when the window misbehaves. If the window is held for the whole 20 s that the slow file waits, the first-line test can still pass, because nothing checks when the window became free. If the window does not open the pipe, the test hangs. An action scheduled for the middle of an import can also outlive its test and run later against things that are gone. Such a regression should give a plain failure in the test concerned, and the checks made today should stay.

Two tests need to act while the import window is busy. Both do it by calling QTimer::singleShot with a zero delay and the test object as context, and then clicking a button whose work is expected to turn the event loop. That is sound as long as the window behaves. When it does not, the same lines give wrong or confusing results, and a misbehaving window is exactly what the pipe test exists to detect.

The first weakness is the meaning of waitedFree. The lambda sets it from the progress frame's visibility and the override cursor, but it records nothing about the time. Suppose the window reads the pipe on the GUI thread. The click blocks, released.wait_for runs out after 20 seconds with its result discarded, and the writer goes on to supply the content. If the window then turns the event loop under the progress frame and the wait cursor, the lambda runs at that point, finds both conditions met and sets waitedFree to true. It also clicks Stop, so the later check that no preview is shown can hold as well. A window held for 20 seconds can therefore pass.

The writer is the one place that knows the difference, because wait_for returns a std::future_status. I store whether that status is ready in a bool called inTime and check it after the join. For a responsive window the lambda calls wentOn.set_value early, the status is ready, and inTime is true. For the held window above the status is timeout, so inTime stays false and the test fails even though waitedFree is true. The alternative is to measure elapsed time around the click, but that needs a threshold of its own and would be sensitive to a slow machine. The existing 20-second wait already draws the line.

The second weakness is the writer's open. Opening a FIFO for writing blocks until some process has it open for reading. If the import is refused before the window touches the file, no reader ever appears, the writer stays inside out.open, and writer.join never returns. The 20-second limit does not help, because it only starts after the open. The comment promises that a held window fails the test instead of hanging it, and this neighbouring failure deserves the same treatment.

After the click returns I open the same path with O_RDONLY and O_NONBLOCK. For a FIFO this returns without waiting for a writer, and it lets a blocked writer's open complete. If the ordinary file has already taken the pipe's place, the call just opens that file and reads nothing from it. I keep the descriptor until after the join, so the writer still has a reader when its bytes reach the pipe. I do not want this reader in place before the click, because the writer's blocking open currently keeps it from going on before something has opened the pipe.

The third weakness is lifetime. With the test object as context, a zero timer that has not fired when the click returns remains pending after the test function ends. In the pipe test the lambda captures waitedFree and wentOn by reference, so a late call would write to locals that no longer exist. In the stop test it captures only this, but the harness is replaced for each test function, so a late call would look for controls in the wrong window or in none.

I put the scheduling and the click into one helper, clickDoing, which uses a local QObject as the timer's context. When the helper returns, that object is destroyed and Qt drops a call that is still pending. Capturing by value would not be enough, because the action would still run in somebody else's test. The helper also returns whether the action ran, which both callers need.

In the pipe test that result decides who completes the promise. If the action ran, it has already called wentOn.set_value, and a second call would throw. If it did not run, the test makes the call itself, so a writer that has only just been given a reader does not sit out the 20 seconds. In that case inTime may be true, but waitedFree is still false and the test fails on that check. The file name and the chosen fields now have to be set before the helper is called, since scheduling and clicking are a single step.

In the stop test the action still checks the frame and the label, tries to close the window and presses Escape. I add a check that it ran at all. Today an action that never ran would only appear as a wrong message in expectPrompt, which points at the prompt and not at the cause. The expected "STOPPED!" message stays, and since that action's Escape is what asks for the stop, the new check should hold with the program as it stands.

One ordering detail must stay as it is. The writer calls out.write and then renames the ready file over the pipe. QFile probably buffers those few bytes until out is destroyed, so the replacement is in place before the reader gets its line. I therefore leave both statements alone and add no flush. The value of inTime is written on the writer's thread and read only after join, so it needs no atomic. The tests should pin down both facts: the action ran, and the writer was released before its wait expired.

@@ -1,7 +1,9 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <future>
@@ -85,6 +87,21 @@
     }
     void click(const char* name) const {
         QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton);
+    }
+    // Clicks a button whose work runs the event loop, and does `meanwhile` when
+    // that loop turns. If it has not turned by the time the click returns, the
+    // call is dropped, so that it cannot run in a later test. Returns whether
+    // `meanwhile` was run.
+    template <typename Action>
+    bool clickDoing(const char* name, const Action& meanwhile) const {
+        bool ran = false;
+        QObject pending;  // the call's context: a call not yet made goes with it
+        QTimer::singleShot(0, &pending, [&] {
+            ran = true;
+            meanwhile();
+        });
+        click(name);
+        return ran;
     }
     // Moves fields to the import list in this order.
     void choose(const QStringList& fields) const {
@@ -375,7 +392,8 @@
     // on, 20 s at most) does not hold the window while its first line is read:
     // the progress frame shows under the wait cursor, and a click on Stop, as
     // the mouse gives it through the window, is heard. An ordinary file then
-    // takes the pipe's place, so that a window held fails the test, not hangs it.
+    // takes the pipe's place. A window held until the writer stops waiting, or
+    // one that never opens the pipe, fails the test and does not hang it.
     void readsTheFirstLineWithoutHoldingTheWindow() {
         openImport();
         const QByteArray content = "team,name\nReds,Smith\n";
@@ -383,16 +401,19 @@
         app->write("ready.csv", content);
         QCOMPARE(mkfifo(pipe.constData(), 0600), 0);
         std::promise<void> wentOn;
+        bool inTime = false;  // set by the writer, read once it is joined
         std::thread writer([&, released = wentOn.get_future()] {
             QFile out(QFile::decodeName(pipe));
             if (!out.open(QIODevice::WriteOnly)) return;
-            released.wait_for(std::chrono::seconds(20));
+            inTime = released.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
             out.write(content);
             std::rename(QFile::encodeName(app->folder.file("ready.csv")).constData(),
                         pipe.constData());
         });
+        get<QLineEdit>("txtImportName")->setText("slow.csv");
+        choose({"Name", "Team"});
         bool waitedFree = false;
-        QTimer::singleShot(0, this, [&] {
+        const bool ran = clickDoing("cmdImport", [&] {
             const QCursor* cursor = QApplication::overrideCursor();
             waitedFree =
                 get("frameProgress")->isVisible() && cursor && cursor->shape() == Qt::WaitCursor;
@@ -401,10 +422,14 @@
                               stop->mapTo(stop->window(), stop->rect().center()));
             wentOn.set_value();
         });
-        get<QLineEdit>("txtImportName")->setText("slow.csv");
-        choose({"Name", "Team"});
-        click("cmdImport");
+        // The writer's open waits for a reader: should the window never have
+        // opened the pipe, this one lets the writer end. It stays open until
+        // then, so that the pipe is not without a reader when it is written to.
+        const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
+        if (!ran) wentOn.set_value();
         writer.join();
+        if (reader >= 0) ::close(reader);
+        QVERIFY2(inTime, "the window was held until the writer stopped waiting");
         QVERIFY(waitedFree);
         QVERIFY(!previewShown());
         QVERIFY(get("cmdImport")->isVisible());
@@ -431,7 +456,7 @@
 
         click("cmdImport");
         app->prompter.answerOk();
-        QTimer::singleShot(0, this, [this] {
+        const bool ran = clickDoing("cmdConfirm", [this] {
             QVERIFY(get("frameProgress")->isVisible());
             QCOMPARE(get<QLabel>("Label1")->text(), "Importing Data Records...");
             // Everything but the progress frame is out of reach while it runs.
@@ -446,7 +471,7 @@
             QVERIFY(importWindow()->isVisible());
             QTest::keyClick(get("lbImport"), Qt::Key_Escape);
         });
-        click("cmdConfirm");
+        QVERIFY2(ran, "the import never let the event loop turn");
         app->expectPrompt("The import was stopped. No records were added.", "STOPPED!",
                           Icon::Information);
         QCOMPARE(names(), before);
